The Wayland setup tests stop short of the recording key on GNOME 43-47. The stand-in for the desktop's shortcut settings refuses each write, so the custom shortcut never becomes bound there. The Home test skips the recording key's reminder altogether. A setup that wrote the shortcut somewhere else, or a Home page that kept reminding of a bound key, would go unnoticed.

Cover the path from writing the shortcut to reading it back at the next launch, including a refused write. Check the recording key's reminder in Home's list and where its button leads. A key bound by hand should reach the roads too.

The gap starts in the stand-in for GNOME's shortcut settings. `EmptyKeybindings` reports itself as available, but its `customPaths` is always empty, its `customShortcut` always returns an empty value and its `writeCustomShortcut` always returns false. Any setup built over it therefore has an unbound recording key, and pressing the guide's write button cannot change that.

The probe makes this worse. `gnomeShell` hands out a lambda that creates a new `EmptyKeybindings` at each call, so even a stand-in that stored its writes would lose them between two setups. It would also be out of the test's reach, because nothing in the test holds a pointer to it.

The Home test then hides the consequence. Its loop over the reminders does `continue` when the kind is `recordingShortcut`, with a comment that sets the key aside. Whether that reminder is in the list, and in which position, has no influence on the outcome. The `HomeReminderActions` built below it sets no `openRecordingShortcutSetup` either, so the button of that reminder is not exercised.

Take the case "GNOME, accessibility on, typing allowed". Its key is unbound, so Home should list one reminder, `recordingShortcut`. Under the present lines that reminder is skipped, `identifiers` is empty and equals the expected `{}`. If Home forgot the reminder completely, the comparison would give the same result.

I start by giving the stand-in a memory. `KeptKeybindings` stores the shortcut under its path and takes over the list that comes with it, which is the contract `GnomeKeybindingSettings` describes: the shortcut first, then the list. An unknown path still gives an empty `CustomShortcut`. The old refusal stays available as `refusesWrites`, because a desktop that declines the write is a real outcome that the guide has to report.

`gnomeShell` takes the settings as a second parameter with a fresh `KeptKeybindings` as its default. The calls that pass only a version keep working and still start from empty settings. A default argument is evaluated at each call, so two cases in a table never share state, while one probe now always returns the same object. A test that needs two launches over the same desktop passes its own pointer.

For the Home test I considered writing `recordingShortcut` into the expected list of each case. That is sound for GNOME, where the test owns the settings, but for sway the binding is read from wherever sway's road looks, and I would be fixing an answer the test does not control. Instead the expected list gets `recordingShortcut` at its end exactly when `roads.recordingKey.bound` is false. For the GNOME cases I also require `bound` to equal the new `keyWritten` field, so there the expectation does not merely follow the program's own answer.

With this, the same GNOME case expects `{"recordingShortcut"}`, and a Home list without it fails. The new case "GNOME, all allowed, the recording key written" writes the shortcut first, so `bound` must be true and the list must be empty. The other new case writes the key while accessibility and typing are both missing, and its list must be just `{"typing"}`. That shows that binding the key removes its own reminder and leaves the typing one alone.

The position matters as well as the presence. `HomeReminder::current` promises the recording key last, after screen reading. Comparing the whole list of identifiers pins that order, which a separate check for presence would not do.

Two tests now need the wired buttons, so I move them into a small helper, `OpenedFromHome`, which counts what a press opened. It keeps the condition that the typing step is wired only where the setup has a typing permission, and it adds the recording shortcut's step. The typing checks keep their expected counts of 1 and 0, and they gain the requirement that pressing the typing reminder does not open the shortcut step.

The full path deserves a test of its own rather than more columns in the table, because it is a sequence. It begins with a shortcut of another program already in the settings, running `xdg-open .`, and the recording key must still count as unbound. Then the desktop refuses the write: `write()` must give an error text, the reminder must stay, and its button must open the shortcut step once. After the refusal ends, the same setup writes again and the key must be bound.

I do not want to hard-code which key gets chosen, since that choice is the binding's own business. The test looks up the stored shortcut by the command that `GnomeCustomShortcutBinding` builds for `/opt/orvel/OrvelShell`, and compares the description in the roads with `keyDescription` of the stored binding. This ties the settings, the program path and the text shown to the user together, and it survives a change in the order of the offered keys. `holdToTalk` must be false, because GNOME runs a custom shortcut on the press only.

The next launch is a second `forSession` over the same settings. It must find the key bound without writing anything, and a further `write()` must succeed and leave the list of paths as it was. The binding's contract says that a shortcut already there counts as success, so a list that grew at each launch would be a defect that this check catches.

The desktops where the user binds the key by hand have a smaller gap. The table already checks that `state().bound` becomes true once the setting is stored, but in those lines only the binding itself is asked. I add the same question through `roads`, since that is the value Home and Settings read. GNOME 48 and the unknown desktop both pass through it. I leave KDE out of the writing path, because its road goes through a configuration file and would need a scratch folder with its own preparation.

@@ -1,7 +1,7 @@
 // Which Wayland steps the root gives the guide, Home and Settings, from the session's environment:
 // none on X11; sway's lines on sway; GNOME 43-47's custom shortcut; the command bound by hand
 // elsewhere, with GNOME's and KDE's typing permission where they ask one; and the roads, and Home's
-// reminders over them, as the permissions stand.
+// reminders over them, as the permissions stand and as the recording key gets bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,23 +15,46 @@
 namespace orvel::shell {
 namespace {
 
-// A GNOME desktop whose shortcut settings hold nothing yet.
-class EmptyKeybindings final : public dictation::GnomeKeybindingSettings {
+// A GNOME desktop's shortcut settings: they hold nothing at first, then what is written there,
+// unless the desktop refuses the write.
+class KeptKeybindings final : public dictation::GnomeKeybindingSettings {
 public:
+    bool refusesWrites = false;
+
     bool available() override { return true; }
-    std::vector<std::string> customPaths() override { return {}; }
-    CustomShortcut customShortcut(const std::string&) override { return {}; }
-    bool writeCustomShortcut(const std::string&, const CustomShortcut&, const std::vector<std::string>&) override {
-        return false;
+    std::vector<std::string> customPaths() override { return paths_; }
+    CustomShortcut customShortcut(const std::string& path) override {
+        const auto kept = shortcuts_.find(path);
+        return kept == shortcuts_.end() ? CustomShortcut{} : kept->second;
+    }
+    bool writeCustomShortcut(const std::string& path, const CustomShortcut& shortcut,
+                             const std::vector<std::string>& paths) override {
+        if (refusesWrites) return false;
+        shortcuts_[path] = shortcut;
+        paths_ = paths;
+        return true;
     }
     std::vector<std::string> takenKeys() override { return {}; }
+
+    // The listed shortcut that runs `command`; none where the list has no such one.
+    std::optional<CustomShortcut> running(const std::string& command) {
+        for (const auto& path : paths_)
+            if (customShortcut(path).command == command) return customShortcut(path);
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::map<std::string, CustomShortcut> shortcuts_;
 };
 
 // The desktop as its portal shows it: GNOME 48's offers GlobalShortcuts with the host registry;
 // Debian 12's, under GNOME 43, GlobalShortcuts from KDE's back-end and no registry.
-WaylandSetup::GnomeProbe gnomeShell(std::optional<int> major) {
+// Its shortcut settings are `keybindings`, empty ones of its own where a test names none.
+WaylandSetup::GnomeProbe gnomeShell(
+    std::optional<int> major, std::shared_ptr<KeptKeybindings> keybindings = std::make_shared<KeptKeybindings>()) {
     const runtime::portal::ShortcutsOffer offer{major ? 1u : 0u, major && *major >= 48};
-    return {[offer] { return offer; }, [] { return std::make_shared<EmptyKeybindings>(); }};
+    return {[offer] { return offer; }, [keybindings] { return keybindings; }};
 }
 
 TEST(WaylandSetupWiringTest, TheSessionChoosesTheStepsAndTheRoadsFollowThePermissions) {
@@ -118,6 +141,8 @@
             EXPECT_FALSE(setup->shortcut->state().bound);
             defaults.set("shell.onboarding.hasBoundRecordingShortcutByHand", true);
             EXPECT_TRUE(setup->shortcut->state().bound);
+            onboarding::FakePermissionEnvironment permissions;
+            EXPECT_TRUE(setup->roads(permissions).recordingKey.bound) << "Home and Settings read the roads";
         }
     }
 
@@ -206,11 +231,40 @@
     }
 }
 
+// Home's list over the roads, with the microphone there and screen reading agreed to.
+std::vector<mainwindow::HomeReminder> homeReminders(const mainwindow::WaylandRoads& roads, bool accessibility) {
+    return mainwindow::HomeReminder::current(mainwindow::MicrophonePermissionStatus::authorized, accessibility, true,
+                                             roads);
+}
+
+// The reminder of `kind` in Home's list; none where Home does not remind of it.
+std::optional<mainwindow::HomeReminder> reminderOf(const std::vector<mainwindow::HomeReminder>& reminders,
+                                                   mainwindow::HomeReminder::Kind kind) {
+    for (const auto& reminder : reminders)
+        if (reminder.kind == kind) return reminder;
+    return std::nullopt;
+}
+
+// What Home's buttons opened, wired as the root wires them: the guide's typing step where the
+// desktop asks, and the guide's recording shortcut step.
+struct OpenedFromHome {
+    int typingSteps = 0, shortcutSteps = 0, accessibilitySettings = 0;
+
+    void turnOn(const WaylandSetup& setup, const mainwindow::HomeReminder& reminder) {
+        mainwindow::HomeReminderActions actions;
+        actions.openAccessibilitySettings = [this] { ++accessibilitySettings; };
+        if (setup.typing) actions.openTypingSetup = [this] { ++typingSteps; };
+        actions.openRecordingShortcutSetup = [this] { ++shortcutSteps; };
+        actions.turnOn(reminder);
+    }
+};
+
 // What Home says of typing into native windows, from the session's permissions as the live wiring
 // reads them: the desktop's consent is what an earlier run kept in the data folder (no portal is
 // asked), accessibility is the session's switch. Where the desktop asks, accessibility alone
 // reaches GTK, Qt and LibreOffice windows, and the typing reminder names the windows left to the
 // clipboard and opens the guide's "Allow typing"; with accessibility off it keeps its own words.
+// The recording key's reminder ends the list until the key is bound, whatever the permissions.
 TEST(WaylandSetupWiringTest, HomeRemindsOfTypingUntilTheDesktopAllowedItWhateverAccessibilityReaches) {
     struct Case {
         const char* what;
@@ -221,11 +275,14 @@
         std::vector<std::string> reminders;
         const char* typingDetail = "";  // a piece of the typing reminder's text
         bool opensTypingStep = false;   // else the accessibility settings
+        bool keyWritten = false;        // the guide wrote GNOME's custom shortcut
     };
     const char* partial = "Chromium, terminals and other windows get them on the clipboard";
     const char* nothing = "Orvel can't type into Wayland windows yet";
     const std::vector<Case> cases = {
         {"GNOME, accessibility on, typing allowed", true, true, true, true, {}},
+        {"GNOME, all allowed, the recording key written", true, true, true, true, {}, "", false, true},
+        {"GNOME, only the recording key written", true, false, false, false, {"typing"}, nothing, true, true},
         {"GNOME, accessibility on, typing never allowed", true, true, false, false, {"typing"}, partial, true},
         {"GNOME, accessibility off, typing allowed", true, false, true, true, {"accessibility"}},
         {"GNOME, accessibility off, typing never allowed", true, false, false, false, {"typing"}, nothing, true},
@@ -257,6 +314,10 @@
             WaylandSetup::forSession(environment, "/opt/orvel/OrvelShell", runtime::AppSupportLocation::containerURL(),
                                      defaults, gnomeShell(43));
         ASSERT_TRUE(setup);
+        if (c.keyWritten) {
+            const auto problem = setup->shortcut->write();
+            EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        }
         onboarding::FakePermissionEnvironment permissions;
         permissions.accessibility = c.accessibility;
         permissions.screenRecording = true;
@@ -264,30 +325,80 @@
         EXPECT_EQ(roads.typing, c.typing);
         EXPECT_EQ(roads.typingAsksTheDesktop, c.asks);
 
-        // The recording key aside (its own reminder), as Home lists them.
+        if (c.asks) {
+            EXPECT_EQ(roads.recordingKey.bound, c.keyWritten);
+        }
+
+        // As Home lists them, the recording key last while it is not bound.
+        const auto reminders = homeReminders(roads, c.accessibility);
         std::vector<std::string> identifiers;
-        std::optional<mainwindow::HomeReminder> typingReminder;
-        for (const auto& reminder : mainwindow::HomeReminder::current(
-                 mainwindow::MicrophonePermissionStatus::authorized, c.accessibility, true, roads)) {
-            if (reminder.kind == mainwindow::HomeReminder::Kind::recordingShortcut) continue;
-            identifiers.push_back(reminder.identifier());
-            if (reminder.kind == mainwindow::HomeReminder::Kind::typing) typingReminder = reminder;
-        }
-        EXPECT_EQ(identifiers, c.reminders);
+        for (const auto& reminder : reminders) identifiers.push_back(reminder.identifier());
+        auto expected = c.reminders;
+        if (!roads.recordingKey.bound) expected.push_back("recordingShortcut");
+        EXPECT_EQ(identifiers, expected);
+        const auto typingReminder = reminderOf(reminders, mainwindow::HomeReminder::Kind::typing);
         if (!typingReminder) continue;
         EXPECT_NE(typingReminder->detail().find(c.typingDetail), std::string::npos) << typingReminder->detail();
-        // Home's button, as the root wires it: the guide's step where the desktop asks.
-        int typingSteps = 0, accessibilitySettings = 0;
-        mainwindow::HomeReminderActions actions;
-        actions.openAccessibilitySettings = [&] { ++accessibilitySettings; };
-        if (setup->typing) actions.openTypingSetup = [&] { ++typingSteps; };
-        actions.turnOn(*typingReminder);
-        EXPECT_EQ(typingSteps, c.opensTypingStep ? 1 : 0);
-        EXPECT_EQ(accessibilitySettings, c.opensTypingStep ? 0 : 1);
+        OpenedFromHome opened;
+        opened.turnOn(*setup, *typingReminder);
+        EXPECT_EQ(opened.typingSteps, c.opensTypingStep ? 1 : 0);
+        EXPECT_EQ(opened.accessibilitySettings, c.opensTypingStep ? 0 : 1);
+        EXPECT_EQ(opened.shortcutSteps, 0);
     }
     std::error_code ignored;
     std::filesystem::remove(consent, ignored);
 }
 
+// GNOME 43-47's custom shortcut, from the guide's button to Home and the next launch: a refused
+// write leaves Home reminding, a written one is the recording key, read back from the settings.
+TEST(WaylandSetupWiringTest, TheShortcutWrittenIntoGnomesSettingsIsTheKeyHomeAndTheNextLaunchRead) {
+    using Binding = dictation::GnomeCustomShortcutBinding;
+    const auto shortcutKind = mainwindow::HomeReminder::Kind::recordingShortcut;
+    const SessionVariables session({{"WAYLAND_DISPLAY", "wayland-orvel-test"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
+    runtime::InMemorySettingsStore defaults;
+    onboarding::FakePermissionEnvironment permissions;
+    const auto settings = std::make_shared<KeptKeybindings>();
+    const std::string others = std::string(Binding::kPathPrefix) + "custom0/";
+    ASSERT_TRUE(settings->writeCustomShortcut(others, {"Files", "xdg-open .", "<Super>e"}, {others}));
+    const auto launch = [&] {
+        return WaylandSetup::forSession({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
+                                        "/opt/orvel/OrvelShell", runtime::AppSupportLocation::containerURL(),
+                                        defaults, gnomeShell(43, settings));
+    };
+    const auto setup = launch();
+    ASSERT_TRUE(setup);
+    EXPECT_TRUE(setup->shortcut->canWrite());
+    EXPECT_FALSE(setup->shortcut->state().bound) << "another program's shortcut is not the recording key";
+
+    settings->refusesWrites = true;
+    EXPECT_TRUE(setup->shortcut->write().has_value()) << "the guide says why the key is not bound";
+    auto roads = setup->roads(permissions);
+    EXPECT_FALSE(roads.recordingKey.bound);
+    const auto reminder = reminderOf(homeReminders(roads, false), shortcutKind);
+    ASSERT_TRUE(reminder);
+    OpenedFromHome opened;
+    opened.turnOn(*setup, *reminder);
+    EXPECT_EQ(opened.shortcutSteps, 1);
+    EXPECT_EQ(opened.typingSteps, 0);
+
+    settings->refusesWrites = false;
+    const auto problem = setup->shortcut->write();
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    const auto written = settings->running(Binding(settings, "/opt/orvel/OrvelShell").command());
+    ASSERT_TRUE(written) << "the desktop runs the installed program";
+    roads = setup->roads(permissions);
+    EXPECT_TRUE(roads.recordingKey.bound);
+    EXPECT_FALSE(roads.recordingKey.holdToTalk) << "GNOME runs the command on the press only";
+    EXPECT_EQ(roads.recordingKey.keyDescription, Binding::keyDescription(written->binding));
+    EXPECT_FALSE(reminderOf(homeReminders(roads, false), shortcutKind).has_value());
+
+    const auto paths = settings->customPaths();
+    const auto nextLaunch = launch();
+    ASSERT_TRUE(nextLaunch);
+    EXPECT_TRUE(nextLaunch->shortcut->state().bound);
+    EXPECT_FALSE(nextLaunch->shortcut->write().has_value());
+    EXPECT_EQ(settings->customPaths(), paths) << "a shortcut already there is not written twice";
+}
+
 }  // namespace
 }  // namespace orvel::shell
